When a date-time passed to `Seek` falls between two index records, playback starts at the later one, so the moment the user asked for is skipped. Add a build option, `ZR_SEEK_BACK_LIMIT_MS`, giving how many milliseconds before the target a seek in forward play may start. Within that limit the earlier record is used, and `Seek` returns that record's time in seconds from the start. A target deep in a recording gap still goes to the later record. Backward play keeps today's choice, and no such start may precede the URL's time window. The default, 0, changes nothing.

`SeekOverIndex` walks the index records in order and compares the target `t` with each record's time. If the times are equal, it takes that record. If `t` lies strictly between record `i` and record `i + 1`, it sets `chosen = i + 1`. The comment above the loop says so openly: `t` is rounded up to the next indexed frame.

That rounding loses the moment the caller asked for. Take records at 10:00:00, 10:00:04 and 10:00:08, and a target of 10:00:06.500. The loop picks the record at 10:00:08, so playback starts 1.5 seconds after the target. The frames around 10:00:06.500 belong to the record at 10:00:04, because an index record covers the times up to those of the next record. For someone reviewing an incident, starting slightly early is usually better than starting late.

I don't want to change the rule for everyone. Hosts and tests may rely on rounding up, and the existing behaviour is documented in the code. An option with a default of 0 keeps today's choice. The record table header already has a precedent for this style: `ZR_MAX_RECORD_PAYLOAD` is a macro guarded by `#ifndef` that a build can override. I follow the same pattern with `ZR_SEEK_BACK_LIMIT_MS`, and a `static_assert` rejects a negative value at compile time.

A per-reader setting would be more flexible, for example one more parameter in the source URL. It would need a new field in the reader class and probably work in the URL parsing as well, and both belong to other files. A build option keeps the whole decision next to the seek code, and a runtime setting could later supply the same number.

I choose a limit in milliseconds rather than a plain on/off switch because of recording gaps. If one record is at 10:00:08 and the next at 10:30:00, a target of 10:10:00 lies almost ten minutes after the earlier one. Starting there would play old footage from before the gap. With a limit of 5000 the earlier record is too far back, so the seek goes to 10:30:00 and returns 600, exactly as it does today.

I express the rule as one value, the earliest time at which the seek may start. `EarliestSeekStart` returns `t` itself when the limit is 0, and otherwise `t` moved back by the limit. `ChooseSeekRecord` then takes the earlier record unless its time lies before that value. With the limit at 0, the earlier record always lies before `t`, so the result is `i + 1` in every in-between case. The default therefore follows the same path as the option and needs no separate branch in the search.

Direction matters. The header describes `m_indexPos` as the record that backward play steps back from. With today's rounding up, backward play probably reaches the record covering the target as its first step. If the seek already chose that covering record, the first step would go past it. So `EarliestSeekStart` returns `t` when `m_backward` is set, and backward play keeps the choice it has now.

The time window from the source URL needs care too. `m_windowStart` is the start requested with `&from=`, and an early start should not reach behind it. I raise the earliest time to the window start when the limit would go further back. With a window start of 10:00:05, a limit of 5000 and the target 10:00:06.500, the earliest start becomes 10:00:05 instead of 10:00:01.500. The record at 10:00:04 is then out of range and the seek takes 10:00:08. If the target itself is at or before the window start, the function returns the target, so nothing moves earlier.

`Seek` has a second path that needs attention. When `m_partialSeeker` answers with a positive `choice.count`, the decision still goes through `SeekOverIndex` over that many records. That remains correct, because whenever the search finds a target between two records, both of them are within the count. The earlier record is therefore available without indexing any further.

When the count is 0, the answer is a single record located directly in the file, chosen by today's rule. It says nothing about the time of the record before it, so it cannot satisfy an early start. I accept that answer only if its time equals the target or if no earlier start is allowed for this target. Otherwise `Seek` falls through to `EnsureIndex` and decides over the whole index. This makes some seeks slower in builds that set the option, but at the default the extra condition is always true and the quick path is taken as before.

The return value should follow the position. `IZrStream` documents it as the seconds from the file's start to the time moved to, while the present code computes it from `t`. For an early start I set `t` to the record's own time before computing the span, so a host can tell that playback begins before the target. At the default the chosen record is never earlier than `t`, so that assignment does not run and the number stays the same. In the first example, a file starting at 10:00:00 returns 6 today, and with a limit of 5000 it starts at 10:00:04 and returns 4.

The search moves out of `SeekOverIndex` into `ChooseSeekRecord`, because it now has a rule worth stating in one place, and direct returns replace the `chosen` variable and its breaks. Two existing details move with it. Over part of the index, the last record is still compared for equality on its own. A target that matches no record and lies between no two records still gives -1, and `SeekOverIndex` still returns 0 for it without moving.

The boundary is inclusive: a record exactly as far back as the limit is used. For the target 10:00:06.500 and the record at 10:00:04, the distance is 2500 milliseconds. A limit of 2500 therefore picks 10:00:04, while 2499 picks 10:00:08. A target that falls exactly on a record is unaffected by the limit, since equality is checked first.

Existing tests should pass as they are, since the default gives the same record and the same return value. A test target built with a nonzero limit should pin the in-between case with its return value, both sides of the boundary, and the gap. It should also cover backward play and a window start between the earlier record and the target. For a format that indexes as it plays, the same targets should give the same records as with a complete index, especially when the partial answer is a located record rather than a count.

@@ -6,6 +6,16 @@
 #include <cstdint>
 
 #include "local_file_r.h"
+
+// Build option: how far before its target, in milliseconds, a seek by
+// date-time may start in forward play. An index record covers the times up
+// to those of the next one, so a target between two records belongs to the
+// earlier; playback starts there when it lies no further back than this, and
+// at the later one otherwise (a target deep in a gap of the recording does
+// not replay what came before the gap). 0: always at the later one.
+#ifndef ZR_SEEK_BACK_LIMIT_MS
+#define ZR_SEEK_BACK_LIMIT_MS 0
+#endif
 
 namespace {
 
@@ -30,14 +40,52 @@
   return (int64_t)v;
 }
 
+constexpr int64_t kSeekBackLimitMs = ZR_SEEK_BACK_LIMIT_MS;
+static_assert(kSeekBackLimitMs >= 0, "ZR_SEEK_BACK_LIMIT_MS must not be negative");
+
+// The earliest time at which a seek to t may start: t itself, or in forward
+// play up to kSeekBackLimitMs before it, but not before the start of the
+// time window (empty when there is none). Backward play steps back from the
+// chosen record, so it keeps the later one.
+CZrTime EarliestSeekStart(const CZrTime& t, bool backward, const CZrTime& windowStart) {
+  if (kSeekBackLimitMs == 0 || backward) return t;
+  CZrTime earliest = t;
+  earliest.Sub(kSeekBackLimitMs);
+  if (!windowStart.IsEmpty() && earliest < windowStart) earliest = windowStart;
+  return earliest < t ? earliest : t;
+}
+
+// The index record at which a seek to t starts, looked for over the first
+// count records; -1 when there is none. A record at t itself is taken, to
+// the millisecond where the records carry milliseconds. Between two records
+// the earlier is taken unless it lies before `earliest`, else the later:
+// with `earliest` at t, t is rounded up to the next indexed frame.
+int ChooseSeekRecord(const CZrFrameIndex& index, int count, bool complete, const CZrTime& t,
+                     const CZrTime& earliest) {
+  for (int i = 0; i < count - 1; ++i) {
+    const CZrTime at = index.At(i)->Time();
+    if (t == at) return i;
+    if (t > at && t < index.At(i + 1)->Time()) return at < earliest ? i + 1 : i;
+  }
+  // Over part of the index, the last record is looked at for itself too:
+  // the whole index has records behind it.
+  if (!complete && t == index.At(count - 1)->Time()) return count - 1;
+  return -1;
+}
+
 }  // namespace
 
 uint32_t IZrLocalFileR::Seek(const CZrTime* time) {
   CZrGuard g(m_readerLock);
   // A format that indexes as it plays may answer from the index so far when
-  // that already holds the frame the whole index would give.
+  // that already holds the frame the whole index would give. A record it
+  // located in the file alone is chosen by rounding up: where the seek may
+  // start before its target, that one is taken only when it lies on the
+  // target, and the whole index decides otherwise.
   ZrSeekChoice choice;
-  if (m_partialSeeker && m_file && !m_closing && time && !time->IsEmpty() && m_partialSeeker(this, time, &choice)) {
+  if (m_partialSeeker && m_file && !m_closing && time && !time->IsEmpty() && m_partialSeeker(this, time, &choice) &&
+      (choice.count > 0 || choice.time == *time ||
+       EarliestSeekStart(*time, m_backward != 0, m_windowStart) == *time)) {
     if (choice.count > 0) return SeekOverIndex(time, choice.count, false);
     m_indexPos = INDEX_POS_BY_OFFSET;
     m_seekOffset = choice.offset;
@@ -82,23 +130,8 @@
   }
   if (count == 1) return 0;
 
-  // t is rounded up to the next indexed frame, to the millisecond where the
-  // records carry milliseconds.
-  int chosen = -1;
-  for (int i = 0; i < count - 1; ++i) {
-    const ZrIndexRecord* r = m_index.At(i);
-    if (t == r->Time()) {
-      chosen = i;
-      break;
-    }
-    if (t > r->Time() && t < m_index.At(i + 1)->Time()) {
-      chosen = i + 1;
-      break;
-    }
-  }
-  // Over part of the index, the last record is looked at for itself too:
-  // the whole index has records behind it.
-  if (chosen < 0 && !complete && t == m_index.At(count - 1)->Time()) chosen = count - 1;
+  const CZrTime earliest = EarliestSeekStart(t, m_backward != 0, m_windowStart);
+  const int chosen = ChooseSeekRecord(m_index, count, complete, t, earliest);
   if (chosen < 0) return 0;
 
   int key = 0;
@@ -124,6 +157,9 @@
   m_seekTime = c->time;
   ++m_seekSerial;
 
+  // A start before the target answers with the record's own time, so that the
+  // host knows where playback really begins.
+  if (c->Time() < t) t = c->Time();
   int64_t s = CZrTime::GetTimeSpan(t, start);
   return s >= 0 ? (uint32_t)s / 1000u : 0;
 }
